The tests of the vantle actions share one flat list of strings, and several tests copy it and then overwrite or append entries by bare position. A reader has to count entries to learn that index 1 is the i_am list, or that an appended "5" is an ic id. Please make each test that varies this shared description say by name which part of the vantle it varies, and make the extra values of creating and copying recognisable where they are given. Every action must still receive the same values in the same order, and every existing check must stay.

The shared `description` is a `std::vector<std::string>` of eight strings, and a comment above it is the one place that says what each position means: doc id, i_am, i_love, two empty lists, keyword, comment and vantle type. The same comment adds that action 0 takes a ninth value, the symbolic name, and that action 13 takes a ninth and a tenth, a site and an ic id.

The tests that need a variation copy this vector and change the copy by index. `values[0] = "doc-2"` changes the doc id, `values[1] = "!"` empties i_am, and `second[1] = "optics#biology#!"` gives a saved result a different i_am. None of these lines carries the name of the field. One of them has a trailing comment about the empty list and the virtual group, but the same assignment in the test with the 50-character name has none.

The appended values have the same weakness. `values.push_back("lens")` is a symbolic name because it happens to land in ninth place. In the copy test, `push_back("east")` and `push_back("5")` become a site and an ic id for the same reason. If somebody swapped those two calls, the code would still compile, and the reader would have to go back to the comment to see what went wrong.

The cause is that the vector serves two purposes. It is the form in which `act` takes its arguments, so it has to be positional, and it is also the form in which a test states what is special about its vantle, where positions only get in the way. I want to separate the two: tests work with named fields, and a single place turns those fields into the positional list.

I therefore introduce a small struct, `vantle_description`, with the members `doc_id`, `i_am`, `i_love`, `i_keyword`, `i_comment` and `vantle_type`. Their default member initializers are the strings that the vector holds now, so a freshly made description stands for the same vantle. The names match the terms of the present comment, and the tests already read `doc_id`, `i_comment` and `vantle_type` from saved results under these names.

Its member `values()` returns the eight strings in the order that the comment gives today. The fourth and fifth are lists that the present comment merely calls empty, and no test changes them, so I write them as `"!"` inside `values()` instead of making up fields that nobody sets. If a test ever needs one of them, a field can be added then.

For the longer argument lists I add `create_values(symbolic_name)` and `copy_values(orv_id, ic_id)`, which append to the result of `values()`. The ic id is a `std::int32_t` and is converted with `std::to_string`, so the site and the id have different types and cannot be exchanged silently. A call such as `copy_values("east", 5)` also reads like the checks that follow it, which expect `5` for `v.ic_id` and `"east"` for `v.orv_id`.

One alternative is to keep the vector and name its indices with an enum, so that a test writes `values[I_AM] = "!"`. That makes the overwriting readable, but it leaves the `push_back` calls as they are, and the enum would have to be kept in step with the initializer by hand. Another is a helper function with all the fields as parameters, but a call with several string arguments in a row is positional again. Designated initializers would be compact, but plain assignment to a named member is just as clear and does not depend on how a compiler treats omitted fields in its warnings.

In the test that registers a name twice, the present code builds nine values for the first vantle and reuses the vector for the second after overwriting entry 0. The second call thus gets `"doc-2"`, then the seven unchanged strings, then `"lens"`. With the struct, the second vantle has its own description with `doc_id` set to `"doc-2"`, and the call passes `create_values("lens")`, which yields exactly those nine strings. The repeated name, which is the point of that part of the test, now stands in the call itself instead of surviving from an earlier `push_back`.

The copy test works out the same way. Today the vector ends with `"Info_Gathering"`, `"east"` and `"5"`, ten values in all. `vantle_description().copy_values("east", 5)` ends with the same three strings, because `std::to_string(5)` gives `"5"`. The comment in that test speaks of the ninth and tenth values, which the call no longer displays, so I reword it to say that the copy takes the site and the ic id given here.

Two boundary inputs need care. The empty symbolic name must still be passed as a value: `create_values("")` appends an empty string, so action 0 gets nine values and not eight, just as `push_back("")` does now. This matters in the test with an existing name file and in the deletion test. The name of 50 characters also goes through unchanged, since the helper checks and shortens nothing. It should not, because refusing such a name is the action's job.

I convert the calls that pass the vector unchanged as well, so that the old constant can go. That covers the first saved result in the saving and fusion tests, the three calls on the `Archives` vantle, and the loop over the actions on a cell without a vantle record. Keeping a separate constant for these would leave two ways to say the same thing, and an invitation to copy and index it again. Building a few strings for each call costs nothing that matters in a test.

No new test case is needed. The order inside `values()` is the one thing that could go wrong, and the creation test should pin it down: the default strings of the six fields all differ from each other, so two exchanged fields would show wherever the record is compared with them. As far as I know that test compares all six fields, but it is worth confirming when the tests run. The expectations keep their literal strings on purpose, because comparing against the struct's own members would make them less independent.

All of this stays within the test code, and no action, page text or stored name is touched. The headers already in use provide `std::string`, `std::vector` and `std::int32_t`, so no include is needed. Each call hands over the same strings in the same order as before, so every existing expectation should hold without adjustment.

@@ -109,11 +109,39 @@
   engine::fg_function f_;
 };
 
-// The shared values for creating and saving: doc id, i_am, i_love, two empty lists, keyword,
-// comment and vantle type, in that order. Lists end in "!" and separate words with "#". Action 0
-// takes a symbolic name as a ninth value; action 13 takes a site and an ic id as ninth and tenth.
-const std::vector<std::string> description = {
-    "doc-1", "optics#!", "mechanics#!", "!", "!", "lenses#!", "about lenses#!", "Info_Gathering"};
+// The description of a vantle that the creating and saving actions take, by field name. A test
+// sets the fields it is about and leaves the others as they are here. Lists end in "!" and
+// separate words with "#".
+struct vantle_description {
+  std::string doc_id = "doc-1";
+  std::string i_am = "optics#!";
+  std::string i_love = "mechanics#!";
+  std::string i_keyword = "lenses#!";
+  std::string i_comment = "about lenses#!";
+  std::string vantle_type = "Info_Gathering";
+
+  // The eight values in the order the actions take them. The fourth and the fifth are lists that
+  // are empty in all of these tests.
+  std::vector<std::string> values() const {
+    return {doc_id, i_am, i_love, "!", "!", i_keyword, i_comment, vantle_type};
+  }
+
+  // The values of action 0, which takes a symbolic name as a ninth value.
+  std::vector<std::string> create_values(const std::string& symbolic_name) const {
+    std::vector<std::string> v = values();
+    v.push_back(symbolic_name);
+    return v;
+  }
+
+  // The values of action 13, which takes the site and the ic id of the original as ninth and
+  // tenth values.
+  std::vector<std::string> copy_values(const std::string& orv_id, std::int32_t ic_id) const {
+    std::vector<std::string> v = values();
+    v.push_back(orv_id);
+    v.push_back(std::to_string(ic_id));
+    return v;
+  }
+};
 
 // Predicate 0 takes a mode and a list name. With 2 collected and threshold 3, modes 1, 2 and 3
 // give 0, 1 and 0; with 1 collected, mode 1 gives 1. Each call on the Info_Gathering or Profile
@@ -176,9 +204,7 @@
 // line, and enters the vantle into its virtual group, whose members are printed.
 TEST_F(OrvActionsTest, CreateFillsTheRecordRegistersTheNameAndEntersTheGroup) {
   ic_record& c = vantle_cell(7);
-  std::vector<std::string> values = description;
-  values.push_back("lens");
-  act(0, c, values);
+  act(0, c, vantle_description().create_values("lens"));
   const vantle_record& v = rec(c);
   EXPECT_EQ(7, v.ic_id);
   EXPECT_EQ("north", v.orv_id);
@@ -206,8 +232,9 @@
 
   // The same name again: refused, the vantle is still created, unnamed.
   ic_record& d = vantle_cell(8);
-  values[0] = "doc-2";
-  act(0, d, values);
+  vantle_description second;
+  second.doc_id = "doc-2";
+  act(0, d, second.create_values("lens"));
   EXPECT_EQ("", rec(d).symbolic_name);
   EXPECT_NE(std::string::npos,
             take_page().find("The given symbolic name \"lens\" has already been used!!\n <p>"));
@@ -218,10 +245,9 @@
 TEST_F(OrvActionsTest, CreateWithAnEmptyNameWhileTheNameFileExists) {
   test_util::write_file("vantle_db", "other\ndoc-0\n");
   ic_record& c = vantle_cell(3);
-  std::vector<std::string> values = description;
-  values[1] = "!";  // the empty list: no virtual group
-  values.push_back("");
-  act(0, c, values);
+  vantle_description ungrouped;
+  ungrouped.i_am = "!";  // the empty list: no virtual group
+  act(0, c, ungrouped.create_values(""));
   EXPECT_EQ(
       "<p> Create a new Vantle 3 for Doc \"doc-1\" ...<p>\n"
       "Warning: there is no symbolic name.\n<p>"
@@ -239,10 +265,9 @@
   // The address "NULL" leaves the vantle's owner_email at "undefined".
   hooks_.set_config(cfg);
   ic_record& c = vantle_cell(4);
-  std::vector<std::string> values = description;
-  values[1] = "!";
-  values.push_back(std::string(50, 'n'));
-  act(0, c, values);
+  vantle_description ungrouped;
+  ungrouped.i_am = "!";  // the empty list: no virtual group
+  act(0, c, ungrouped.create_values(std::string(50, 'n')));
   EXPECT_EQ("undefined", rec(c).owner_email);
   EXPECT_EQ("", rec(c).symbolic_name);
   EXPECT_FALSE(test_util::read_file("vantle_db")) << "nothing registered";
@@ -252,12 +277,9 @@
 
 TEST_F(OrvActionsTest, CopyKeepsTheIdentityOfTheOriginal) {
   ic_record& c = vantle_cell(12);
-  std::vector<std::string> values = description;
-  values.push_back("east");
-  values.push_back("5");
-  // Action 13 copies a vantle of another site: the ninth and tenth values become its site and ic
-  // id, and the mark is 'c'.
-  act(13, c, values);
+  // Action 13 copies a vantle of another site: the copy takes the site and the ic id given here,
+  // and the mark is 'c'.
+  act(13, c, vantle_description().copy_values("east", 5));
   const vantle_record& v = rec(c);
   EXPECT_EQ(5, v.ic_id);
   EXPECT_EQ("east", v.orv_id);
@@ -277,10 +299,11 @@
   rec(c).vantle_type = "Info_Gathering";
   // Actions 6 and 10 both save a result; for Info_Gathering it goes to info_link and counts in
   // collected_vantles.
-  act(6, c, description);
-  std::vector<std::string> second = description;
-  second[0] = "doc-2";
-  act(10, c, second);
+  vantle_description first;
+  act(6, c, first.values());
+  vantle_description second;
+  second.doc_id = "doc-2";
+  act(10, c, second.values());
   EXPECT_EQ(2, rec(c).collected_vantles);
   ASSERT_EQ(2u, rec(c).info_link.size());
   // New results are added at the front.
@@ -308,9 +331,9 @@
   ic_record& a = vantle_cell(3);
   rec(a).vantle_type = "Archives";
   // For Archives, actions 6, 10, 9 and 7 save nothing, count nothing and make no fusion.
-  act(6, a, description);
-  act(10, a, description);
-  act(9, a, description);
+  act(6, a, first.values());
+  act(10, a, first.values());
+  act(9, a, first.values());
   act(7, a);
   EXPECT_EQ(0, rec(a).collected_vantles);
   EXPECT_TRUE(rec(a).info_link.empty());
@@ -322,11 +345,12 @@
   ic_record& c = vantle_cell(1);
   rec(c).vantle_type = "Info_Gathering";
   rec(c).doc_id = "q-1";
-  act(6, c, description);
-  std::vector<std::string> second = description;
-  second[0] = "doc-2";
-  second[1] = "optics#biology#!";
-  act(6, c, second);
+  vantle_description first;
+  act(6, c, first.values());
+  vantle_description second;
+  second.doc_id = "doc-2";
+  second.i_am = "optics#biology#!";
+  act(6, c, second.values());
   take_page();
   // Action 7 fuses the saved results: doc ids are joined newest first, and i_am here holds optics
   // and biology once each.
@@ -538,7 +562,7 @@
   // Every action but 2 and 9 needs a vantle record; without one each prints a line and changes
   // nothing.
   for (std::int32_t a : {0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}) {
-    act(a, c, description);
+    act(a, c, vantle_description().values());
     std::string line = take_page();
     EXPECT_EQ("do_actions: cell 9 has no vantle record; action " + std::to_string(a) +
                   " changes nothing.\n",
@@ -568,9 +592,7 @@
 
 TEST_F(OrvActionsTest, DeleteLeavesTheGroup) {
   ic_record& c = vantle_cell(5);
-  std::vector<std::string> values = description;
-  values.push_back("");
-  act(0, c, values);
+  act(0, c, vantle_description().create_values(""));
   take_page();
   // Action 1 first removes the vantle from its virtual group, then reports the deletion.
   act(1, c);
